When a row of the NoDisplayReason test fails, the output does not say which settings were being tried. The unset and the empty DISPLAY rows even expect the same sentence, so they cannot be told apart. Each failure should identify its case, with every existing expectation kept.

The NoDisplayReason test walks six rows through one EXPECT_EQ in a loop. On a mismatch, GoogleTest prints the two expressions, the two strings and the source line. That line is the same for all the rows, and nothing in the output shows the settings that were passed in. Usually the expected sentence gives the row away, because it contains a value such as :55 or wayland-1. The first two rows break that: one passes no settings at all and the other passes an empty DISPLAY, yet both expect "DISPLAY is not set, so there is no window system to show the screen on".

Suppose no_display_reason stopped treating an empty DISPLAY as unset and returned some other sentence for it. The present loop reports that the "DISPLAY is not set" text was expected, which fits either row, so the reader has to work out from the actual string which input was wrong. If both rows failed with the same wrong text, the two reports would be identical. With a name in each row, the same failure ends with "empty DISPLAY counts as unset", while the row with no settings reports "nothing set".

I prefer a name field to streaming the settings themselves. DisplaySettings holds three optional strings, so printing it would need a helper that spells out unset and empty values differently. A short name says what the row is for as well as which one it is. Splitting the table into separate tests would also identify the failure, but it would repeat the same call and comparison six times.

The name goes first in Case, so every row needs one, or the aggregate initialisers would no longer match the fields. The inputs and the expected sentences stay exactly as they are, and so does the row order. EXPECT_EQ still lets the loop continue after a mismatch, so several broken rows are reported together, now each under its own name. No extra test is needed, since the names only matter when a check fails.

@@ -45,21 +45,29 @@
 // chosen and neither variable is set, the reason blames that driver by its name.
 TEST(NoDisplayReason, SaysWhatWasMissing) {
   struct Case {
+    const char* name;
     DisplaySettings settings;
     std::string reason;
   };
   const Case cases[] = {
-      {{}, "DISPLAY is not set, so there is no window system to show the screen on"},
-      {{std::nullopt, "", std::nullopt},
+      {"nothing set", {}, "DISPLAY is not set, so there is no window system to show the screen on"},
+      {"empty DISPLAY counts as unset",
+       {std::nullopt, "", std::nullopt},
        "DISPLAY is not set, so there is no window system to show the screen on"},
-      {{std::nullopt, ":55", std::nullopt}, "the window system (DISPLAY=:55) could not be reached"},
-      {{std::nullopt, std::nullopt, "wayland-1"},
+      {"X display",
+       {std::nullopt, ":55", std::nullopt},
+       "the window system (DISPLAY=:55) could not be reached"},
+      {"Wayland display",
+       {std::nullopt, std::nullopt, "wayland-1"},
        "the window system (WAYLAND_DISPLAY=wayland-1) could not be reached"},
-      {{std::nullopt, ":55", "wayland-1"},
+      {"both, DISPLAY first",
+       {std::nullopt, ":55", "wayland-1"},
        "the window system (DISPLAY=:55, WAYLAND_DISPLAY=wayland-1) could not be reached"},
-      {{"x11", std::nullopt, std::nullopt}, "the video driver SDL_VIDEODRIVER=x11 did not start"},
+      {"chosen driver without a display",
+       {"x11", std::nullopt, std::nullopt},
+       "the video driver SDL_VIDEODRIVER=x11 did not start"},
   };
-  for (const Case& c : cases) EXPECT_EQ(no_display_reason(c.settings), c.reason);
+  for (const Case& c : cases) EXPECT_EQ(no_display_reason(c.settings), c.reason) << c.name;
 }
 
 }  // namespace
